The critter tests follow edits as they are made, kept and saved, but they never check what happens when the user throws unsaved edits away. A prototype could come back in the wrong state after that, for example as first read instead of as last saved, and no test here would fail. The " *" that marks an unsaved critter in the list and in the editor's title is also untested. Please cover dropping edits after reading, after a save, after a failed save and after a change of game, and check that the marks agree with the edits actually held.

CritterStore has an operation that this test file never exercises: DropEdits, which puts every critter back to its bytes as read or last written. It is the destructive half of the unsaved-changes logic. If it restores the wrong bytes, the user either loses work that was already saved or keeps edits that were meant to be gone. The existing checks around Edited and SaveCritter show that edits are recognised and written, but they say nothing about the way back.

The second gap is what the user sees. CritterListLine marks a critter with " *" while it holds unsaved edits, and CritterEditorTitle does the same for the critter shown and also tells how many others are unsaved. The tests here compare the vector from Edited and ask the question text, but they leave both marks alone. A list line that kept its star after a save or a drop would go unnoticed.

The declaration in the header explains why the saved state matters. DropEdits assigns the private saved_ vector to prototypes.data, so its result is only as good as the upkeep of saved_. That upkeep happens at different moments: when prototypes are read, when one critter is written, and when another game replaces the lot. A single test that edits and drops would cover just the first moment, so I want one check for each of them.

I want the three views of "unsaved" checked together: the list from Edited, the answer of IsEdited for each critter, and the star on each list line. Repeating three comparisons at every step would bury the tests, so the fixture gets a helper, Unsaved, which takes the expected critters and goes through the whole store. The suffix is compared with CritterLine plus " *" or plus nothing, so a missing star and a stray star both fail.

The helper returns a testing::AssertionResult and holds no EXPECT of its own. An EXPECT inside a fixture method reports the line of the method, which is the same line for every caller. With a result wrapped in EXPECT_TRUE, the failure points at the step in the test, and the message says which critter disagreed and how. The membership test uses std::find, so the file now includes algorithm.

The basic case edits four critters: one value in each of the three lists, and the flags of critter 1. The values are moved by one from whatever the game data holds, so each edit is certain to differ from the bytes read. After the drop, each of the six held prototypes is compared byte for byte with Prototype, which builds the expected bytes from the description. That also catches a drop that restores the edited field but damages something beside it.

Critter 1 makes a good concrete example, because its flags start as 1024 + 2, that is 1026. Clearing 1024 leaves 2, and the critter is unsaved. After DropEdits the flags have to be 1026 again. Under the present lines of the second-opening test, the run ends with the names checked and the edit still in place, so a DropEdits that did nothing at all would pass. With the new lines it fails at once.

The case after a save is the one I consider most likely to go wrong. In the test that writes critter 3, the skill is 150 in the file. I set it to 151 afterwards and drop. The right answer is 150, since that is the last written state. An implementation that remembered only the bytes from the first reading would give back the value from the game data, and the present checks on the file and its size of 412 bytes would not notice.

A separate test combines a saved critter with an unsaved one. Critter 4 is saved and edited again, while critter 1 is edited and never saved. One drop must take critter 4 back to its saved bytes and critter 1 back to the bytes from the archive. It also confirms that saving critter 4 leaves critter 1 marked, and that no file for critter 1 appears, because dropping is purely a matter of memory.

A failed save must not move the saved state. If the new bytes were recorded as saved before the write had succeeded, the edit would look finished and a drop would keep it. I provoke the failure by placing a folder where the prototype belongs, an obstacle the neighbouring test already uses. After the refusal the critter must still be marked, and after the drop it must hold the bytes as read.

The source of the bytes matters as well. A loose file comes before the packed prototype, so in the backup test a drop has to return to onDisk and not to the version in the archive. I check this before the two flag changes that the test saves, so those start from the same state as today. When another game is loaded, the same question arises between games: the value goes to 98 and a drop must give the second game's 99.

For the title I stay close to what its declaration promises. The unedited title has to contain the critter's line, and the edited one has to be that same title followed by " *". For edits in other critters the declaration says that their number is told but not in which words, so I only require that the title changes with the first such edit and again with the second. Pinning a wording I would have to guess makes no sense.

The test with eleven critters is a natural place for the bulk case. Its question names eight critters and counts three, and a drop must treat all eleven alike. Adding it there reuses the edits already made. In the second-opening test I also check that the name "Renamed" survives a drop, since names come from the message file and are not part of the prototype bytes that DropEdits replaces.

I considered giving DropEdits one long test of its own instead of extending the existing ones. The second game, the loose file and the renamed messages each need a setup that already exists, and copying them would add more lines than checks. So the new tests cover the plain sequences, and the existing tests gain a few lines where their setup is the point. No present check goes away, and the program itself needs no change. The opening comment of the file gains a mention of dropping edits, because it lists what the tests are about.

@@ -1,9 +1,11 @@
 // The critter prototypes as the critter editor and tarnel-cli edit them:
-// reading them once from an LZSS-packed CRITTER.DAT, the flag bits, and
-// saving one as a loose file that never lands outside the critter folder.
+// reading them once from an LZSS-packed CRITTER.DAT, the flag bits, marking
+// and dropping edits not yet saved, and saving one as a loose file that
+// never lands outside the critter folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -78,6 +80,23 @@
   }
   // Where a save should land; the file need not exist yet.
   std::string Saved(int c) const { return game.Join("data/proto/critters/" + data.critters[static_cast<size_t>(c)].protoFile); }
+  // Whether the critters in `expected`, in list order, and no others hold edits not yet saved. The
+  // list of them, the answer for each critter and the mark on its list line all have to agree.
+  // It gives a result and holds no EXPECT, so that a failure names the line of the test.
+  ::testing::AssertionResult Unsaved(const std::vector<int32_t>& expected) const {
+    const CritterStore& critters = session.critters;
+    if (critters.Edited() != expected)
+      return ::testing::AssertionFailure() << "edited are " << ::testing::PrintToString(critters.Edited());
+    for (int32_t c = 0; c < critters.Count(); ++c) {
+      const bool edited = std::find(expected.begin(), expected.end(), c) != expected.end();
+      if (critters.IsEdited(c) != edited)
+        return ::testing::AssertionFailure() << "IsEdited(" << c << ") answers " << critters.IsEdited(c);
+      const std::string line = CritterListLine(session, c);
+      if (line != CritterLine(session, c) + (edited ? " *" : ""))
+        return ::testing::AssertionFailure() << "critter " << c << " is listed as \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(CritterFlags, aBoxChangesOnlyItsOwnBit) {
@@ -156,6 +175,14 @@
   // The new message file has just the text for critter 0, so the next one gets the placeholder and
   // not its old name.
   EXPECT_EQ(critters.Name(1), "**ERROR**");
+
+  // The second opening has not taken the edits for the saved state: they can still be dropped.
+  critters.DropEdits();
+  EXPECT_TRUE(g.Unsaved({}));
+  EXPECT_EQ(critters.Flags(1), 1024 + 2);
+  EXPECT_EQ(g.Held(2), g.Prototype(2));
+  // The names come from the message file and are no edit, so they stay as read last.
+  EXPECT_EQ(critters.Name(0), "Renamed");
 }
 
 TEST(CritterStore, anotherGamesFolderReadsItsOwnPrototypesAndNoConfigurationReadsNothing) {
@@ -176,6 +203,12 @@
   ASSERT_EQ(first.session.LoadGame(second.game.path()), GameSession::GameLoad::Loaded);
   first.session.OpenCritters();
   EXPECT_EQ(critters.Value(0, CritterList::BaseStats, 0), 99);
+
+  // Dropping an edit goes back to the game loaded now, not to the one before it.
+  critters.SetValue(0, CritterList::BaseStats, 0, 98);
+  critters.DropEdits();
+  EXPECT_EQ(critters.Value(0, CritterList::BaseStats, 0), 99);
+  EXPECT_EQ(first.Held(0), second.Prototype(0));
 
   kit::TempDir noGame;
   // A folder without a configuration clears the critter folder but not the prototypes: opening
@@ -231,6 +264,8 @@
   // replace.
   kit::WriteFile(g.game.Join("data/proto/critters/" + g.data.critters[0].protoFile + "/x"), "a folder in its place");
   ASSERT_FALSE(g.session.SaveCritter(0).ok());
+  // The mark in the critter list stays with it.
+  EXPECT_TRUE(g.Unsaved({0, 1}));
   EXPECT_EQ(critters.Edited(), (std::vector<int32_t>{0, 1}));
 
   // A second opening keeps edits; another game's prototypes hold none.
@@ -240,6 +275,95 @@
   ASSERT_EQ(g.session.LoadGame(other.game.path()), GameSession::GameLoad::Loaded);
   g.session.OpenCritters();
   EXPECT_EQ(critters.Edited(), std::vector<int32_t>{});
+}
+
+TEST(CritterStore, droppingEditsGivesBackEveryCritterAsItWasRead) {
+  CritterGame g;
+  g.Open();
+  CritterStore& critters = g.session.critters;
+  EXPECT_TRUE(g.Unsaved({}));
+  // One edit in each of the three lists and one in the flags, every one in another critter. The
+  // values move by one from what they were, so that each is sure to differ.
+  critters.SetValue(0, CritterList::BaseStats, 0, critters.Value(0, CritterList::BaseStats, 0) + 1);
+  critters.SetValue(2, CritterList::BonusStats, 34, critters.Value(2, CritterList::BonusStats, 34) + 1);
+  critters.SetValue(5, CritterList::Skills, 17, critters.Value(5, CritterList::Skills, 17) + 1);
+  critters.SetFlag(1, 1024, false);
+  EXPECT_TRUE(g.Unsaved({0, 1, 2, 5}));
+
+  critters.DropEdits();
+  EXPECT_TRUE(g.Unsaved({}));
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(g.Held(c), g.Prototype(c));
+  }
+  // Neither the edits nor the drop wrote anything.
+  EXPECT_FALSE(fs::exists(g.game.Join("data")));
+
+  // Editing goes on from the bytes given back: 1024 is set again, so clearing 2 leaves it alone.
+  critters.SetFlag(1, 2, false);
+  EXPECT_EQ(critters.Flags(1), 1024);
+  EXPECT_TRUE(g.Unsaved({1}));
+}
+
+TEST(CritterStore, droppingEditsAfterASaveGoesBackToTheSavedBytes) {
+  CritterGame g;
+  g.Open();
+  CritterStore& critters = g.session.critters;
+  const int32_t strength = critters.Value(4, CritterList::BaseStats, 0);
+  critters.SetValue(4, CritterList::BaseStats, 0, strength + 1);
+  critters.SetFlag(1, 1024, false);
+  ASSERT_TRUE(g.session.SaveCritter(4).ok());
+  // Saving one critter takes the mark off that one and leaves it on the other.
+  EXPECT_TRUE(g.Unsaved({1}));
+  const Bytes saved = g.Held(4);
+  critters.SetValue(4, CritterList::BaseStats, 0, strength + 2);
+  EXPECT_TRUE(g.Unsaved({1, 4}));
+
+  critters.DropEdits();
+  EXPECT_TRUE(g.Unsaved({}));
+  // Critter 4 keeps the edit that was saved; critter 1, never saved, is as the archive has it.
+  EXPECT_EQ(critters.Value(4, CritterList::BaseStats, 0), strength + 1);
+  EXPECT_EQ(g.Held(4), saved);
+  EXPECT_EQ(g.Held(1), g.Prototype(1));
+  EXPECT_EQ(kit::ReadFile(g.Saved(4)), saved);
+  EXPECT_FALSE(fs::exists(g.Saved(1)));
+}
+
+TEST(CritterStore, anEditWhoseSaveFailedCanStillBeDropped) {
+  CritterGame g;
+  g.Open();
+  CritterStore& critters = g.session.critters;
+  critters.SetValue(0, CritterList::Skills, 3, critters.Value(0, CritterList::Skills, 3) + 1);
+  kit::WriteFile(g.Saved(0) + "/x", "a folder in its place");
+  ASSERT_FALSE(g.session.SaveCritter(0).ok()) << "a folder cannot be replaced";
+  EXPECT_TRUE(g.Unsaved({0}));
+  // Bytes that never reached the disk must not have become the ones to go back to.
+  critters.DropEdits();
+  EXPECT_TRUE(g.Unsaved({}));
+  EXPECT_EQ(g.Held(0), g.Prototype(0));
+}
+
+TEST(CritterStore, theTitleMarksTheCritterShownAndTellsOfEditsInOthers) {
+  CritterGame g;
+  g.Open();
+  CritterStore& critters = g.session.critters;
+  const std::string clean = CritterEditorTitle(g.session, 1);
+  EXPECT_NE(clean.find(CritterLine(g.session, 1)), std::string::npos) << clean;
+  critters.SetFlag(1, 1024, false);
+  EXPECT_EQ(CritterEditorTitle(g.session, 1), clean + " *");
+  critters.SetFlag(1, 1024, true);
+  EXPECT_EQ(CritterEditorTitle(g.session, 1), clean);
+
+  // Edits in critters not shown are told by their number, so each further one changes the title.
+  critters.SetFlag(4, 16384, !(critters.Flags(4) & 16384));
+  const std::string oneOther = CritterEditorTitle(g.session, 1);
+  EXPECT_NE(oneOther, clean);
+  EXPECT_NE(oneOther, clean + " *") << "critter 1 itself holds no edit";
+  critters.SetFlag(5, 16384, !(critters.Flags(5) & 16384));
+  EXPECT_NE(CritterEditorTitle(g.session, 1), oneOther);
+
+  critters.DropEdits();
+  EXPECT_EQ(CritterEditorTitle(g.session, 1), clean);
 }
 
 TEST(CritterStore, theQuestionNamesEightCrittersAndCountsTheRest) {
@@ -267,6 +391,13 @@
   // Critters 0 to 7 are named, and 11 - 8 = 3 are left to count.
   EXPECT_NE(question.find(CritterLine(g.session, 7) + " and 3 more?"), std::string::npos) << question;
   EXPECT_EQ(question.find(CritterLine(g.session, 8)), std::string::npos) << question;
+  // A drop takes all eleven back, those the question only counted among them.
+  g.session.critters.DropEdits();
+  EXPECT_TRUE(g.Unsaved({}));
+  for (int c = 0; c < 11; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(g.Held(c), g.Prototype(c));
+  }
 }
 
 TEST(SaveCritter, saysWhichCritterItWroteAndWhere) {
@@ -292,6 +423,12 @@
   EXPECT_EQ(kit::ReadFile(g.Saved(3)), g.Held(3));
   EXPECT_EQ(ReadI32BE(kit::ReadFile(g.Saved(3)).data() + kCritterSkillsOffset), 150);
   EXPECT_EQ(kit::ReadFile(g.Saved(3)).size(), 412u);
+  // Dropping a later edit goes back to the 150 that was saved, and leaves the file alone.
+  g.session.critters.SetValue(3, CritterList::Skills, 0, 151);
+  EXPECT_TRUE(g.Unsaved({3}));
+  g.session.critters.DropEdits();
+  EXPECT_EQ(g.session.critters.Value(3, CritterList::Skills, 0), 150);
+  EXPECT_EQ(kit::ReadFile(g.Saved(3)), g.Held(3));
   // A new file needs no backup.
   EXPECT_TRUE(g.session.backups.List(g.game.path(), "critters", g.data.critters[3].protoFile).empty());
 }
@@ -322,6 +459,10 @@
     ASSERT_EQ(chmod(g.Saved(0).c_str(), c.mode), 0);
     g.Open();
     ASSERT_EQ(g.Held(0), onDisk);
+    // Dropping an edit goes back to the loose file that was read, not to the packed prototype.
+    g.session.critters.SetFlag(0, 16384, true);
+    g.session.critters.DropEdits();
+    ASSERT_EQ(g.Held(0), onDisk) << "after dropping an edit";
     g.session.critters.SetFlag(0, 64, false);
     g.session.critters.SetFlag(0, 16384, true);
 
